Simplify how a stream describes its properties. The three selectors that the owner answers are written out twice, once as rows of the property table and once in `deviceSelectors()`, and nothing keeps the two lists in step. A device property added to one place can easily be forgotten in the other. `read()` is also harder to follow than it should be, because the assembly of the stream format sits in the middle of its dispatch and the success return is repeated for each value. Remove that duplication. Callers must get the same values, selector order and status codes as today.

The property table ends with rows for `kAudioDevicePropertySafetyOffset`, `kAudioDevicePropertyBufferFrameSize` and `kAudioDevicePropertyBufferFrameSizeRange`. `deviceSelectors()` then builds a vector from the same three selectors, typed out again in the same order. Both lists express one fact, namely which properties belong to the owner, but the compiler sees no link between them. If someone adds a fourth device property to the table and forgets the vector, the stream claims the property while `deviceSelectors()` stays silent about it. The code that uses this list is probably the device announcing changes on its streams, so such a slip would likely show up as a missed notification, which is hard to trace.

The second problem is in `read()`. Its job is to pick a value by selector, and most cases need one line for that. The format case instead fills an `AudioStreamBasicDescription` field by field inside the switch, in its own braces, so the reader has to get past that block to see the remaining cases. The four cases that the stream answers itself also each end with their own `return kAudioHardwareNoError`, although only the `default` case can produce a different status.

For the selectors, I keep the table as the single source and derive the list from it. The table has to stay one contiguous array, because the base class takes the properties as one `std::span`. Splitting it into a stream table and a device table would therefore mean joining them again somewhere. A view of the tail is enough: `kDeviceProperties` is a subspan of `kStreamProperties` that starts at index 5, and `deviceSelectors()` copies the selector out of each row in that view.

A bare index is a weak spot, so I pair it with a `static_assert` that the first row of the view is the safety offset. If someone inserts a stream property above that row, the index points at the wrong row and the build stops instead of the list silently gaining a wrong entry. I prefer a start index to a count from the end because a device row appended to the table is then picked up automatically, whereas taking the last three rows would drop the safety offset from the list. A comment in the table marks where the owner's rows begin. Marking each row with a flag would be another option, but `Property` is shared by every object of the model and should not grow a field for this.

For the format, I move the field assignments into a file-local function, `streamFormat`, which takes a sample rate and a channel count. It needs nothing else from the stream, so it does not have to be a member and the header stays as it is. The owner is still asked for the rate inside the format case, at the moment of the read. That matters because the rate belongs to the owner, and holding a copy in the stream would let the two disagree.

In the switch, the stream's own cases now end in `break` and share one `return kAudioHardwareNoError` after it. The `default` case keeps its direct return, so whatever status `streamRead` gives still reaches the caller unchanged and cannot be turned into a success by the shared return.

Take a stream with two channels whose owner runs at 48000 Hz. Today a read of `kAudioStreamPropertyVirtualFormat` gives 32 bits per channel, 8 bytes per frame, 1 frame per packet and 8 bytes per packet, and `kAudioStreamPropertyPhysicalFormat` gives the same record. With the new code `streamFormat(48000, 2)` computes those same numbers for both selectors. `deviceSelectors()` returns the safety offset, the buffer size and the buffer size range today. Indexes 5, 6 and 7 of the table hold exactly these selectors in that order, so the derived vector is equal to the typed one.

The vector keeps its lifetime. It is still allocated once by a function-local static and never freed, because callers on other threads may still ask during process exit. Only its initialiser changes: a lambda runs during that one initialisation, so the language's guarantee for static locals still covers concurrent first calls.

A test should pin the three selectors of `deviceSelectors()` in order, and check that both format selectors return identical records with the numbers above for two channels. It is also worth having a fake owner return an error from `streamRead` and checking that a read of the buffer size passes that error on, since the shared return sits right below that path. Direction, starting channel and latency need one plain read each to confirm that every `break` is in place, because a missing one would fall through to the next case.

@@ -14,10 +14,30 @@
     {kAudioStreamPropertyVirtualFormat, kAllScopes, false},
     {kAudioStreamPropertyPhysicalFormat, kAllScopes, false},
     {kAudioStreamPropertyLatency, kGlobalOutput, false},
+    // The owner answers the rows from here on.
     {kAudioDevicePropertySafetyOffset, kGlobalOutput, false},
     {kAudioDevicePropertyBufferFrameSize, kGlobalOutput, true},
     {kAudioDevicePropertyBufferFrameSizeRange, kGlobalOutput, false},
 };
+
+// The owner's rows of the table. A row added above them moves the start, which the assertion catches.
+constexpr std::span<const AudioObject::Property> kDeviceProperties = std::span(kStreamProperties).subspan(5);
+static_assert(kDeviceProperties.front().selector == kAudioDevicePropertySafetyOffset);
+
+// Packed 32-bit float, interleaved. Two channels give 8 bytes per frame, and a packet is one
+// frame.
+AudioStreamBasicDescription streamFormat(double sampleRate, UInt32 channels) {
+    AudioStreamBasicDescription f{};
+    f.mSampleRate = sampleRate;
+    f.mFormatID = kAudioFormatLinearPCM;
+    f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    f.mChannelsPerFrame = channels;
+    f.mBitsPerChannel = 32;
+    f.mBytesPerFrame = 4 * channels;
+    f.mFramesPerPacket = 1;
+    f.mBytesPerPacket = f.mBytesPerFrame;
+    return f;
+}
 
 }  // namespace
 
@@ -29,8 +49,11 @@
 // These three selectors are the ones `read()` has no case for and hands to the owner.
 const std::vector<AudioObjectPropertySelector>& Stream::deviceSelectors() {
     // Never destroyed: callers on other threads may still ask during process exit.
-    static const auto& s = *new const std::vector<AudioObjectPropertySelector>{
-        kAudioDevicePropertySafetyOffset, kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyBufferFrameSizeRange};
+    static const auto& s = *new const std::vector<AudioObjectPropertySelector>([] {
+        std::vector<AudioObjectPropertySelector> selectors;
+        for (const Property& p : kDeviceProperties) selectors.push_back(p.selector);
+        return selectors;
+    }());
     return s;
 }
 
@@ -45,32 +68,22 @@
     switch (address.mSelector) {
         case kAudioStreamPropertyDirection:
             out = PropertyValue::scalar<UInt32>(output_ ? 0 : 1);
-            return kAudioHardwareNoError;
+            break;
         case kAudioStreamPropertyStartingChannel:
             out = PropertyValue::scalar(startingChannel_);
-            return kAudioHardwareNoError;
+            break;
         case kAudioStreamPropertyVirtualFormat:
-        case kAudioStreamPropertyPhysicalFormat: {
-            // Both formats are the same: packed 32-bit float, interleaved. Two channels give 8
-            // bytes per frame, and a packet is one frame.
-            AudioStreamBasicDescription f{};
-            f.mSampleRate = owner_.streamSampleRate();
-            f.mFormatID = kAudioFormatLinearPCM;
-            f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-            f.mChannelsPerFrame = channels_;
-            f.mBitsPerChannel = 32;
-            f.mBytesPerFrame = 4 * channels_;
-            f.mFramesPerPacket = 1;
-            f.mBytesPerPacket = f.mBytesPerFrame;
-            out = PropertyValue::scalar(f);
-            return kAudioHardwareNoError;
-        }
+        case kAudioStreamPropertyPhysicalFormat:
+            // Both formats are the same.
+            out = PropertyValue::scalar(streamFormat(owner_.streamSampleRate(), channels_));
+            break;
         case kAudioStreamPropertyLatency:
             out = PropertyValue::scalar(latency_);
-            return kAudioHardwareNoError;
+            break;
         default:
             return owner_.streamRead(address.mSelector, out);
     }
+    return kAudioHardwareNoError;
 }
 
 // The owner decides what may be set; it accepts only the buffer size.
